Inside the bag loader, whether a failure is the bag file's fault or a broken installation is carried by the type of the exception thrown. A plain error escaping from a bag file check would be reported as a broken installation, and the picture check already needs its own catch and rethrow to avoid that. Please make the loader's own steps hand their failures back as values, the way our libraries do, so that the blame is decided openly where each step is called. What LoadBag reports must stay the same: error numbers, texts, order of checks, and cells already filled.

LoadBag tells its caller two things about a failed load: the GameError, and the inBagFile flag. The flag matters because a fault in the bag file is something the player can be told about before the game goes on, while anything else means a broken installation. The results are right today. What I want to fix is how the flag comes about.

At present the reader throws BagFileError, a subclass of GameError that adds nothing except its type. LoadBag then has two catch clauses: the first matches BagFileError and sets the flag to true, the second matches any other GameError and sets it to false. The classification therefore rests on the throw site choosing the right class, and on the derived class being caught before its base.

That is fragile in one direction. If a step in BagReader lets a plain GameError through, the second clause takes it and the player hears of a broken installation when the bag file is wrong. The picture check shows the trap: readPictureOrFail throws a plain GameError, so item() has to catch it and call fail() just to change its type, while also giving it a better text.

The common library already has the vocabulary for the other style. Result<T> holds either a value or a GameError, std::optional<GameError> is the form for steps without a value, and failureOf() turns a throwing reader into such an optional. LoadItemCatalog and the BuildBagScreen step already return optionals, yet fillBag feeds both to passOn, which turns them back into exceptions only for LoadBag to catch them a moment later.

So count() will return Result<int>, item() will return Result<Item> and nextField() will return Result<QString>. The [[noreturn]] fail() becomes fault(), which builds the same GameError with the same prefix and returns it. I rename it because a function called fail that no longer stops the caller would be misleading: each use now has to be a return statement.

The decision about blame moves into fillBag, which returns std::optional<BagLoadFailure>. A failure given back by count() or item() gets true; a failure from the catalog or from the bag screen gets false. Each flag is written next to the call it judges, so a reader of fillBag can check the whole classification there. BagFileError then has no purpose and goes away, and its explanation moves to the comment on fillBag.

I considered keeping the exceptions and only wrapping all of BagReader's work in one catch that converts GameError to BagFileError. It would close the trap with less change, but the flag would still travel as a type, and the catalog and screen results would still go from value to exception and back. I also considered having the reader return BagLoadFailure directly, but then every check would repeat the same true, although the reader has only one kind of failure to give.

For the picture I keep readPictureOrFail rather than switching to readPicture. The latter gives nothing both for a missing file and for a damaged one, and the loader needs to tell them apart: ErrFileNotFound selects the text saying that the item has no picture, and any other number selects the text saying that it cannot be read. Wrapping the call in failureOf() keeps the number, so both the number and the chosen text stay as they are.

Take a bag file whose count field is 30. Today count() rounds it, finds it inside the 16-bit range and above BagCells, which is 24, and throws a BagFileError with ErrSubscriptOutOfRange, number 9. The text says the count is 30 and the bag holds at most 24, and LoadBag's first clause sets the flag to true. Under the new code count() returns a GameError with that number and text, and fillBag returns it with true before touching the catalog or the screen.

Take a second file with the fields 2, 3 and x, where item 3 exists in the catalog and has a readable picture. Today item 3 goes into cell 0, then x fails strictNumber and throws ErrTypeMismatch, number 13, naming the second item. Under the new code the first pass puts item 3 into cell 0 as before, the second call to item() returns the same error, and fillBag returns before put() is reached for cell 1. Cell 0 keeps its new item and cell 1 keeps whatever it had.

The order of the checks needs care, because it decides which failure is reported when several things are wrong. The count still comes first, then the catalog when it is empty, then in each pass the screen step before the item. I also leave the screen step inside the loop: its comment says that later calls find the screen built, and the tests pass their own steps, so changing how often it runs would be a separate decision. A count of 0 or less still returns before either of those steps, now with std::nullopt.

One catch stays in LoadBag. The screen step belongs to the caller, and a GameError thrown from it is turned into a failure with the flag false today. Dropping the clause would let such an exception escape, which the header rules out by saying that nothing here throws. It also still covers a GameError thrown unexpectedly on the way, so it is a backstop and no longer the normal route.

An empty BuildBagScreen is also valid and means that the bag is filled without a screen, so the test on buildBagScreen remains and the result is examined only when the step exists. Since Result is declared nodiscard, the compiler can warn if somebody later ignores what count() or item() gives back. Dereferencing a failed Result would throw a variant access error, so each value is taken only after its check.

The tests should pin the pair of number and flag for each source of failure: an unusable count, too few ids, an id outside the catalog, a missing picture and a damaged picture with true, and a broken catalog and a failing screen step with false. The second example is worth a test of its own that checks cell 0 is filled and cell 1 untouched. A screen step that throws a GameError deserves one too, since it now reaches the only remaining catch clause. No declaration changes, so the callers compile as they are.

@@ -15,14 +15,6 @@
 
 namespace {
 
-// A failure that comes from the bag file itself (it is missing, or what it
-// says cannot be put into the bag). The player can be told about it and the
-// game can go on; any other failure on the way means a broken installation.
-class BagFileError : public common::GameError {
-public:
-    using common::GameError::GameError;
-};
-
 constexpr int BagCells = world::BagContents::CellCount;
 
 class BagReader {
@@ -32,37 +24,40 @@
     {
     }
 
-    [[noreturn]] void fail(int number, const QString& problem) const
+    // The failure to give back: its text names the bag file, then the problem.
+    common::GameError fault(int number, const QString& problem) const
     {
-        throw BagFileError(number, QStringLiteral("背包文件 %1 %2").arg(m_file.path(), problem));
+        return common::GameError(number, QStringLiteral("背包文件 %1 %2").arg(m_file.path(), problem));
     }
 
-    QString nextField(const QString& whatIsMissing)
+    common::Result<QString> nextField(const QString& whatIsMissing)
     {
         if (!m_file.isOpen()) {
             const bool there = QFileInfo::exists(m_file.path());
-            throw BagFileError(there ? common::ErrPathFileAccess : common::ErrFileNotFound,
-                               there ? QStringLiteral("无法打开背包文件 %1").arg(m_file.path())
-                                     : QStringLiteral("找不到背包文件 %1").arg(m_file.path()));
+            return common::GameError(there ? common::ErrPathFileAccess : common::ErrFileNotFound,
+                                     there ? QStringLiteral("无法打开背包文件 %1").arg(m_file.path())
+                                           : QStringLiteral("找不到背包文件 %1").arg(m_file.path()));
         }
         if (auto field = m_file.next())
             return *field;
-        fail(common::ErrInputPastEnd, whatIsMissing);
+        return fault(common::ErrInputPastEnd, whatIsMissing);
     }
 
     // The number of items; 0 or less leaves the bag as it is.
-    int count()
+    common::Result<int> count()
     {
-        const QString text = nextField(QStringLiteral("是空的，缺少物品数量"));
-        const auto value = common::strictNumber(text);
+        const auto text = nextField(QStringLiteral("是空的，缺少物品数量"));
+        if (!text)
+            return text.error();
+        const auto value = common::strictNumber(*text);
         if (!value)
-            fail(common::ErrTypeMismatch, QStringLiteral("中的物品数量“%1”不是数字").arg(text.left(40)));
+            return fault(common::ErrTypeMismatch, QStringLiteral("中的物品数量“%1”不是数字").arg(text->left(40)));
         const double n = common::roundHalfEven(*value);
         if (n < -32768 || n > 32767)
-            fail(common::ErrOverflow, QStringLiteral("中的物品数量 %1 超出范围").arg(text.left(40)));
+            return fault(common::ErrOverflow, QStringLiteral("中的物品数量 %1 超出范围").arg(text->left(40)));
         if (n > BagCells)
-            fail(common::ErrSubscriptOutOfRange,
-                 QStringLiteral("中的物品数量为 %1，背包最多只能放 %2 件物品").arg(n).arg(BagCells));
+            return fault(common::ErrSubscriptOutOfRange,
+                         QStringLiteral("中的物品数量为 %1，背包最多只能放 %2 件物品").arg(n).arg(BagCells));
         return int(n);
     }
 
@@ -74,37 +69,35 @@
 
     // Item number j (from 0) of count: a whole number that names a catalog
     // record and has a picture.
-    Item item(int j, int count)
+    common::Result<Item> item(int j, int count)
     {
         const int ordinal = j + 1;
-        const QString text = nextField(QStringLiteral("写明有 %1 件物品，却只列出了 %2 个物品编号").arg(count).arg(j));
-        const auto value = common::strictNumber(text);
+        const auto text = nextField(QStringLiteral("写明有 %1 件物品，却只列出了 %2 个物品编号").arg(count).arg(j));
+        if (!text)
+            return text.error();
+        const auto value = common::strictNumber(*text);
         if (!value || *value != std::trunc(*value))
-            fail(common::ErrTypeMismatch,
-                 QStringLiteral("中的第 %1 个物品编号“%2”不是整数").arg(ordinal).arg(text.left(40)));
+            return fault(common::ErrTypeMismatch,
+                         QStringLiteral("中的第 %1 个物品编号“%2”不是整数").arg(ordinal).arg(text->left(40)));
         const double number = *value;
         const int highest = world::session().ItemMaxIndex();
         if (!world::session().itemRecord(number))
-            fail(common::ErrSubscriptOutOfRange,
-                 QStringLiteral("中的第 %1 个物品编号 %2 不在物品目录中（编号 0 到 %3）")
-                     .arg(ordinal)
-                     .arg(text.trimmed().left(40))
-                     .arg(highest));
+            return fault(common::ErrSubscriptOutOfRange,
+                         QStringLiteral("中的第 %1 个物品编号 %2 不在物品目录中（编号 0 到 %3）")
+                             .arg(ordinal)
+                             .arg(text->trimmed().left(40))
+                             .arg(highest));
         Item result;
         result.index = int(number);
         result.id = QString::number(result.index);
         const QString picturePath
             = common::dataPath(QStringLiteral("\\bases\\props\\") + result.id + QStringLiteral(".gif"));
-        try {
-            result.picture = common::readPictureOrFail(picturePath);
-        } catch (const common::GameError& error) {
-            fail(error.number(), error.number() == common::ErrFileNotFound
-                                     ? QStringLiteral("中的第 %1 个物品（编号 %2）没有物品图片 %3")
-                                           .arg(ordinal)
-                                           .arg(result.id, picturePath)
-                                     : QStringLiteral("中的第 %1 个物品（编号 %2）的图片 %3 无法读取")
-                                           .arg(ordinal)
-                                           .arg(result.id, picturePath));
+        const auto failure = common::failureOf([&] { result.picture = common::readPictureOrFail(picturePath); });
+        if (failure) {
+            const bool missing = failure->number() == common::ErrFileNotFound;
+            const QString problem = missing ? QStringLiteral("中的第 %1 个物品（编号 %2）没有物品图片 %3")
+                                            : QStringLiteral("中的第 %1 个物品（编号 %2）的图片 %3 无法读取");
+            return fault(failure->number(), problem.arg(ordinal).arg(result.id, picturePath));
         }
         return result;
     }
@@ -113,30 +106,43 @@
     common::FieldFile m_file;
 };
 
-void fillBag(const BuildBagScreen& buildBagScreen)
+// Fills the bag, or gives back how that failed. A failure the reader gives
+// comes from the bag file itself (it is missing, or what it says cannot be
+// put into the bag): the player can be told about it and the game can go on.
+// Any other failure on the way means a broken installation.
+std::optional<BagLoadFailure> fillBag(const BuildBagScreen& buildBagScreen)
 {
     BagReader bag;
-    const int count = bag.count();
-    if (count <= 0)
-        return; // the bag screen is not even built
+    const auto count = bag.count();
+    if (!count)
+        return BagLoadFailure{count.error(), true};
+    if (*count <= 0)
+        return std::nullopt; // the bag screen is not even built
 
     // The catalog is read with the map screen; LOAD pressed before the map
     // screen was ever opened finds none yet, so it is read here.
     world::GameSession& game = world::session();
-    if (game.ItemCatalog.empty())
-        common::passOn(LoadItemCatalog());
+    if (game.ItemCatalog.empty()) {
+        if (const auto failure = LoadItemCatalog())
+            return BagLoadFailure{*failure, false};
+    }
 
-    for (int j = 0; j < count; ++j) {
+    for (int j = 0; j < *count; ++j) {
         // The bag screen is built before the first item goes in: its
         // construction sets up every cell (and fails the load when the
         // screen cannot be built). Later calls find it built.
-        if (buildBagScreen)
-            common::passOn(buildBagScreen());
+        if (buildBagScreen) {
+            if (const auto failure = buildBagScreen())
+                return BagLoadFailure{*failure, false};
+        }
         // The whole item is checked before the cell changes, so a failing
         // item leaves its cell as it was and the cells before it filled.
-        const auto item = bag.item(j, count);
-        game.Bag.put(j, world::BagCell{item.id, game.ItemCatalog[std::size_t(item.index)].TipText, item.picture});
+        const auto item = bag.item(j, *count);
+        if (!item)
+            return BagLoadFailure{item.error(), true};
+        game.Bag.put(j, world::BagCell{item->id, game.ItemCatalog[std::size_t(item->index)].TipText, item->picture});
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,10 +150,9 @@
 std::optional<BagLoadFailure> LoadBag(const BuildBagScreen& buildBagScreen)
 {
     try {
-        fillBag(buildBagScreen);
-        return std::nullopt;
-    } catch (const BagFileError& error) {
-        return BagLoadFailure{common::GameError(error.number(), error.description()), true};
+        // The loader's own steps give their failures back; one that is thrown
+        // all the same (by the caller's screen step) is not the bag file's.
+        return fillBag(buildBagScreen);
     } catch (const common::GameError& error) {
         return BagLoadFailure{error, false};
     }
